The socket transport tests never have an answer arrive a byte at a time, though a stream socket may split a frame anywhere. Cover two cases: a slowly arriving answer that completes in time must come back whole over one connection, and an answer still trickling in when the deadline passes must fail the call promptly and leave the next call working. Otherwise a regression in either could go unnoticed.

On the daemon side, `Link::answer` builds a complete frame with `framed` and passes it to `write`, which makes a single `sendAll` call. A small echo therefore most likely reaches the transport in one receive. A stream socket guarantees no such thing: the twelve-byte head can be split, and so can the content behind it. An answer can also arrive so slowly that some data is always coming in while the call as a whole runs past its deadline. That differs from plain silence, because a wait that restarted after every receive would still pass a silence test.

The helper needs a way to send a frame slowly, and to stop when nobody is listening any more. Today `write` returns void and drops the result of `sendAll`, although `sendAll` returns false when the peer is gone or its deadline has passed. I let `write` return that result, which existing statements can keep ignoring, and add `trickle`, which sends one byte per `write`, pauses after each, and gives up on the first failure. Putting the loop inside each test would duplicate it, and a shared flag to stop the daemon would be more machinery than the returned bool.

For the answer that arrives in time, take a request of `{1, 2, 3}`. `answer` sends its echo as 15 bytes, 12 of head and 3 of content, in one `write`. With `trickle` and a 1ms pause the same 15 bytes go out in 15 writes, so reads can end inside the head as well as inside the content. The call must still return `{1, 2, 3}`. A second call with `{4}` must also succeed, and the connection count must be 1, which shows that a partial frame is not treated as a broken stream.

For the deadline, the first connection trickles a frame with 1000 bytes of content, 1012 bytes in all, with 5ms after each byte. Sending it all takes at least 5060ms, while the call allows 100ms. The transport takes an absolute deadline, so incoming bytes must not extend it: the call has to return nothing, no earlier than 100ms and in under 2s. A wait that started afresh after each byte would keep going for about five seconds and then return the content, failing both the result check and the upper bound. The bound is generous so that a loaded machine does not fail the test by accident.

What follows the timeout matters too. A partial frame has already arrived by then, so the transport has to abandon that connection. The daemon serves connections one after the other, so the next call is only served once `trickle` notices the hang-up and returns. Then `{2}` must be echoed on a new connection, and the count must be 2. Both tests rest on what the transport already promises, so they should pass without any change outside the tests.

@@ -52,7 +52,17 @@
                 return std::nullopt;
         }
     }
-    void write(const Bytes &bytes) { sendAll(fd_, bytes, std::chrono::steady_clock::now() + 5s); }
+    // False: the other side is gone, or did not take the bytes within 5s.
+    bool write(const Bytes &bytes) { return sendAll(fd_, bytes, std::chrono::steady_clock::now() + 5s); }
+    // Writes one byte at a time with a pause after each; stops when a write fails.
+    void trickle(const Bytes &bytes, std::chrono::milliseconds pause)
+    {
+        for (const auto byte : bytes) {
+            if (!write({byte}))
+                return;
+            std::this_thread::sleep_for(pause);
+        }
+    }
     // The echo keeps the frame's id and content.
     void answer(const Frame &frame) { write(framed(frame.id, frame.content)); } // an echo
 
@@ -202,6 +212,36 @@
     // The call fails no earlier than its deadline, and not long after it.
     EXPECT_GE(took, 100ms);
     EXPECT_LT(took, 2s);
+}
+
+TEST_F(SocketTransportTest, AnAnswerInPiecesIsPutTogether)
+{
+    start([](Link &link, int) {
+        while (const auto frame = link.read())
+            link.trickle(framed(frame->id, frame->content), 1ms);
+    });
+    EXPECT_EQ(call({1, 2, 3}), Bytes({1, 2, 3}));
+    EXPECT_EQ(call({4}), Bytes({4}));
+    EXPECT_EQ(daemon->connections, 1);
+}
+
+TEST_F(SocketTransportTest, ATrickleDoesNotPutOffTheDeadline)
+{
+    // The whole first answer would take more than 5s, with a byte every few milliseconds.
+    start([](Link &link, int connection) {
+        while (const auto frame = link.read()) {
+            if (connection == 0)
+                return link.trickle(framed(frame->id, Bytes(1000)), 5ms);
+            link.answer(*frame);
+        }
+    });
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(call({1}, 100ms), std::nullopt);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(took, 100ms);
+    EXPECT_LT(took, 2s);
+    EXPECT_EQ(call({2}), Bytes({2}));
+    EXPECT_EQ(daemon->connections, 2);
 }
 
 TEST_F(SocketTransportTest, ADaemonThatDoesNotReadCannotHoldTheCall)
